The tooltip control tracks the waiting, visible and silenced tools by their position in the tool list, and this goes wrong in places. Moving from a visible tip onto a tool with empty text leaves the old tip up. Deleting the visible tool can remove the wrong one if a window procedure that runs while the tip hides deletes another tool. Setting the maximum tip width once tools exist treats the width as a TOOLINFO address. Rework how the control tracks its tools so that these three cases behave correctly and removing a tool needs no renumbering. Other behaviour stays as it is.

The control keeps its state in three integers, `pending`, `shown` and `quiet`, each an index into `tools` with -1 for none. The comment on `Tip` states the price: whatever removes a tool must renumber all three. It also states that `pending` and `shown` are never both set, but only the order of assignments in `hideTip`, `showTip` and `observeOne` guarantees that. A position in a vector is a poor name for something that must survive changes to that vector, and the three faults I want to remove all sit in the code around these indexes.

The first fault is in `showTip`. On an empty text it clears `pending`, kills the show timer and returns, leaving `shown` alone. `observeOne` calls the same function when the pointer moves from one visible tip to the next tool. Suppose tool 0 shows "Play" and tool 1 has an empty text. A move onto tool 1 reaches `showTip` with index 1, which returns early, so `shown` stays 0 and "Play" stays on the screen although the pointer has left its tool. The window header promises that a tip hides when the pointer leaves the tool.

`TTM_UPDATETIPTEXTA` already knows about this early return and works around it with its own check for an empty text before it calls `showTip`. That tells me where the remedy belongs. If `showTip` itself takes the tip down for a tool without text, the move case is corrected and the special case in the message handler can go. For a tool that was merely waiting, hiding amounts to ending the wait, which is what happens today.

The second fault is in `removeTool`. It calls `hideTip` first, which ends in `ShowWindow`, and then erases at `index`. The comment in `hideTip` already allows for messages being handled during `ShowWindow`, so a window procedure may send a delete message to the same tooltip in the middle of this one. Take three tools at positions 0, 1 and 2, with the tip of tool 1 visible. Deleting tool 1 hides the window, and a handler then deletes tool 0. The vector now holds the former tools 1 and 2, and the outer call erases position 1, which is the former tool 2. The tool that was meant to go stays, and an innocent one is lost.

The third fault is in `toolMessage`, which calls `findTool(t, ti)` before the switch, for any message it receives. `ti` is `lParam` cast to a `TOOLINFO` pointer, and for `TTM_SETMAXTIPWIDTH` that `lParam` is a width. With no tools the loop in `findTool` never runs and the message works. With one tool and a width of 200, `findTool` reads `ti->hwnd` through address 200, which most likely ends the program. A caller that sets the width before it adds any tools never notices, so the fault depends purely on the order of two reasonable calls.

I give each tool a key, a number counted up per tooltip window from 1 and never given twice, with 0 as `kNoTool`. The state then holds keys instead of positions. Erasing a tool does not alter the key of any other, so the renumbering loop disappears. A key whose tool is gone simply matches nothing, whereas a stale index silently names a neighbour. A 64-bit counter does not wrap in any realistic run.

I considered using owner and id as the name, since the messages already do. However, `TTM_ADDTOOLA` does not refuse a second tool with the same pair, and `findTool` takes the first match. Two such tools can have different rectangles, and today they are told apart by position, so owner and id would merge them. Pointers to the tools would be no better, because adding a tool can reallocate the vector. A key of our own keeps the present distinction.

I also replace `pending` and `shown` by one `phase`, which is idle, waiting or showing, and one `current` key. The rule that both are never set then follows from the type. `ownsCurrent` in `observeOne` becomes a single look-up instead of two near-identical conditions, and the checks for "shown or pending" in the rectangle message and in the removal become one comparison with `current`. `quiet` stays separate, because a clicked tool remains silent after its tip is gone.

With keys, `removeTool` can erase first, clear `quiet` if it names the removed tool, and hide the window last. Nothing reads `t` after `hideTip` there, so whatever a handler does to the tool list during `ShowWindow` cannot misdirect the removal. In the example above, tool 1 is already gone when the window hides, the handler then deletes tool 0, and tool 2 remains. Between the erase and the hide, `current` briefly names a missing tool, but `hideTip` clears it before it calls `ShowWindow`.

For the look-up I make each case that needs a tool call `findTool` itself, and the settings messages never touch `ti`. With one tool present, a width of 200 then stores 200 and returns the previous width, which is -1 on a fresh tooltip. The three tool messages that search still accept a null pointer, because `findTool` keeps its null test and returns a null pointer in that case. `TTM_ADDTOOLA` keeps its own test.

`observeOne` needs care, since its present conditions test the three button releases twice. A release changes nothing today: it neither sets `quiet` nor hides the tip. I let it return at the start. `WM_MOUSELEAVE` carries no position, so it counts as being over no tool, which clears `quiet` and hides an owned tip as now. The remaining messages other than a move are presses and double clicks, and they set `quiet` to the tool under the pointer and hide an owned tip.

The show timer must still fire only once, so the `KillTimer` at its start stays. If the phase is not waiting, nothing happens. If the pointer has left the rectangle or the tip may not show, `hideTip` ends the wait. It does not call `ShowWindow` in that phase, because it does so only when a tip was showing. The kill of the hide timer that comes with it should have no effect, as that timer is started only for a visible tip.

Painting and `GetTooltipShownText` both need the tool whose tip is visible, so they share one helper that answers with a null pointer in any other phase. The text is still GBK and the result is still empty for a hidden tip or for a window that is not a tooltip. The signatures of `registerTooltipClass`, `tooltipsWatching` and `tooltipObserve` do not change, so the queue and the window code that call them are unaffected.

Tests should pin down the three corrected cases. One moves from a visible tip onto a tool with empty text and expects an empty shown text. One sets the maximum width after adding a tool and expects the old width back. One deletes the visible tool while a subclassed tooltip procedure deletes an earlier tool as the window hides, and expects the third tool to remain. It is also worth checking that deleting a tool ahead of the visible one leaves the shown text as it was, since the renumbering loop used to provide that.

@@ -23,9 +23,15 @@
 constexpr int kPadX = 4, kPadY = 2, kBelowPointer = 20;
 constexpr float kFontPixels = 12.0f;
 
+// Names a tool inside its tooltip window. Keys count up from 1 and are never given twice, so a key
+// stays right when other tools go, and the key of a removed tool matches nothing.
+using ToolKey = std::uint64_t;
+constexpr ToolKey kNoTool = 0;
+
 // Owner and id together name a tool in later messages. The rectangle is tested against positions
 // in the owner's client coordinates.
 struct Tool {
+    ToolKey key = kNoTool;
     UINT flags = 0;
     Hwnd owner;
     std::uintptr_t id = 0;
@@ -33,18 +39,22 @@
     std::string text;
 };
 
-// State of one tooltip window. pending, shown and quiet are indexes into tools, -1 for none, so
-// whatever removes a tool must renumber them. A wait starts only while nothing shows and showTip
-// clears pending, so pending and shown are not both set.
+// What the window does with its current tool: nothing, as there is none; waiting for the show
+// delay; or showing its tip.
+enum class TipPhase { Idle, Waiting, Showing };
+
+// State of one tooltip window. current is kNoTool exactly while the phase is Idle, so a tool whose
+// key equals current is one that waits or shows.
 struct Tip {
     std::vector<Tool> tools;
     ColorRef back = RGB(255, 255, 225);
     ColorRef fore = RGB(0, 0, 0);
     int maxWidth = -1;
     bool active = true;
-    int pending = -1;  // tool waiting for the show delay
-    int shown = -1;    // tool whose tip shows
-    int quiet = -1;    // tool clicked on: no tip until the pointer leaves it
+    TipPhase phase = TipPhase::Idle;
+    ToolKey current = kNoTool;  // tool that waits or shows
+    ToolKey quiet = kNoTool;    // tool clicked on: no tip until the pointer leaves it
+    ToolKey lastKey = kNoTool;  // key given to the newest tool
 };
 
 // Allocated once and not deleted, so the table stays usable while other static objects are
@@ -59,23 +69,32 @@
     return it == tips().end() ? nullptr : &it->second;
 }
 
-// The first match wins; a null ti gives -1, so an index of 0 or more also tells the caller that ti
-// can be read.
-int findTool(const Tip& t, const TOOLINFO* ti) {
-    if (!ti) return -1;
-    for (std::size_t i = 0; i < t.tools.size(); ++i)
-        if (t.tools[i].owner == ti->hwnd && t.tools[i].id == ti->uId) return static_cast<int>(i);
-    return -1;
+const Tool* toolByKey(const Tip& t, ToolKey key) {
+    for (const Tool& tool : t.tools)
+        if (tool.key == key) return &tool;
+    return nullptr;
+}
+
+// The tool whose tip is on the screen, or null.
+const Tool* shownTool(const Tip& t) {
+    return t.phase == TipPhase::Showing ? toolByKey(t, t.current) : nullptr;
+}
+
+// The first match wins; a null ti finds nothing, so a tool found also tells the caller that ti can
+// be read.
+Tool* findTool(Tip& t, const TOOLINFO* ti) {
+    if (!ti) return nullptr;
+    for (Tool& tool : t.tools)
+        if (tool.owner == ti->hwnd && tool.id == ti->uId) return &tool;
+    return nullptr;
 }
 
 // Where rectangles overlap, the tool added first wins. Tools without TTF_SUBCLASS are passed over,
 // so mouse messages do not bring up their tips.
-int toolAt(const Tip& t, Hwnd owner, Point pt) {
-    for (std::size_t i = 0; i < t.tools.size(); ++i) {
-        const Tool& tool = t.tools[i];
-        if (tool.owner == owner && (tool.flags & TTF_SUBCLASS) && tool.rect.contains(pt)) return static_cast<int>(i);
-    }
-    return -1;
+const Tool* toolAt(const Tip& t, Hwnd owner, Point pt) {
+    for (const Tool& tool : t.tools)
+        if (tool.owner == owner && (tool.flags & TTF_SUBCLASS) && tool.rect.contains(pt)) return &tool;
+    return nullptr;
 }
 
 // Text laid out for the tip: one line, or wrapped at the maximum width.
@@ -136,9 +155,10 @@
     Rect client;
     GetClientRect(hwnd, &client);
     GpGraphics* g = nullptr;
-    // A paint can arrive when no tip shows; the test keeps -1 from being used as an index, while
-    // BeginPaint and EndPaint still run as a pair.
-    if (t.shown >= 0 && GdipCreateFromHDC(dc, &g) == GpStatus::Ok) {
+    // A paint can arrive when no tip shows; there is no text to draw then, while BeginPaint and
+    // EndPaint still run as a pair.
+    const Tool* tool = shownTool(t);
+    if (tool && GdipCreateFromHDC(dc, &g) == GpStatus::Ok) {
         // Sets full alpha and puts red in the high colour byte: the default background (255, 255,
         // 225) becomes 0xFFFFFFE1.
         auto argb = [](ColorRef c) { return Argb(0xFF000000u | (c.r() << 16) | (c.g() << 8) | c.b()); };
@@ -154,7 +174,7 @@
         // when the window was sized.
         Layout layout(t.maxWidth);
         GpSolidFill* brush = nullptr;
-        std::u16string text = gbkToUtf16(t.tools[static_cast<std::size_t>(t.shown)].text);
+        std::u16string text = gbkToUtf16(tool->text);
         if (GdipCreateSolidFill(argb(t.fore), &brush) == GpStatus::Ok) {
             RectF area{static_cast<float>(kPadX), static_cast<float>(kPadY), textWidthLimit(t.maxWidth), 0};
             GdipDrawString(g, reinterpret_cast<const WCHAR*>(text.c_str()), static_cast<int>(text.size()), layout.font,
@@ -169,24 +189,26 @@
 // Ends a wait as well as a visible tip, and may be called when there is neither. quiet is left
 // alone, so a tool that was clicked stays silent after its tip goes.
 void hideTip(Hwnd hwnd, Tip& t) {
-    t.pending = -1;
+    bool showing = t.phase == TipPhase::Showing;
+    // Cleared before the window is hidden, so that messages handled during ShowWindow already find
+    // no tip.
+    t.phase = TipPhase::Idle;
+    t.current = kNoTool;
     KillTimer(hwnd, kShowTimer);
     KillTimer(hwnd, kHideTimer);
-    if (t.shown < 0) return;
-    // Cleared before the window is hidden, so that messages handled during ShowWindow already find
-    // no tip.
-    t.shown = -1;
-    ShowWindow(hwnd, SW_HIDE);
-}
-
-// Below the pointer, kept on the screen.
-void showTip(Hwnd hwnd, Tip& t, int index) {
-    const Tool& tool = t.tools[static_cast<std::size_t>(index)];
-    // The wait is over even if the text turns out to be empty; otherwise the repeating show timer
-    // would keep firing.
-    t.pending = -1;
+    // Last, as those messages may also change the tools: callers read nothing of t afterwards.
+    if (showing) ShowWindow(hwnd, SW_HIDE);
+}
+
+// Below the pointer, kept on the screen. The tool must be one of t's own.
+void showTip(Hwnd hwnd, Tip& t, const Tool& tool) {
+    // An empty text never shows. It ends the wait all the same, and a tip still up, be it this
+    // tool's or the one the pointer came from, goes.
+    if (tool.text.empty()) {
+        hideTip(hwnd, t);
+        return;
+    }
     KillTimer(hwnd, kShowTimer);
-    if (tool.text.empty()) return;
     Size size = measureTip(gbkToUtf16(tool.text), t.maxWidth);
     Point at = state().asyncCursorPos;
     at.y += kBelowPointer;
@@ -197,8 +219,9 @@
     // Too low for the screen, the tip goes above the pointer itself: on a height of 1080, a
     // pointer at 1070 and a tip 18 high give 1052.
     if (at.y + size.cy > screenH) at.y = state().asyncCursorPos.y - size.cy;
-    // Set before the window appears, since paintTip takes its text from this index.
-    t.shown = index;
+    // Set before the window appears, since paintTip takes its text from the current tool.
+    t.phase = TipPhase::Showing;
+    t.current = tool.key;
     SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // The new tip may have the size of the last one, so the repaint is asked for explicitly.
     InvalidateRect(hwnd, nullptr, 1);
@@ -216,79 +239,77 @@
 }
 
 void observeOne(Hwnd hwnd, Tip& t, Hwnd owner, UINT msg, LPARAM lParam) {
+    // A release keeps the quiet tool its press chose.
+    if (msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP) return;
     // Messages from one owner must not hide a tip or cancel a wait that belongs to another owner's
     // tool.
-    bool ownsCurrent = (t.shown >= 0 && t.tools[static_cast<std::size_t>(t.shown)].owner == owner) ||
-                       (t.pending >= 0 && t.tools[static_cast<std::size_t>(t.pending)].owner == owner);
+    const Tool* current = toolByKey(t, t.current);
+    bool ownsCurrent = current && current->owner == owner;
+    // WM_MOUSELEAVE carries no position to look up: the pointer is over no tool.
+    const Tool* under = nullptr;
+    if (msg != WM_MOUSELEAVE) under = toolAt(t, owner, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    ToolKey key = under ? under->key : kNoTool;
     if (msg != WM_MOUSEMOVE) {
-        // A release keeps the quiet tool its press chose, and WM_MOUSELEAVE carries no position to
-        // look up.
-        if (msg != WM_MOUSELEAVE && msg != WM_LBUTTONUP && msg != WM_RBUTTONUP && msg != WM_MBUTTONUP)
-            t.quiet = toolAt(t, owner, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        if (msg == WM_MOUSELEAVE) t.quiet = -1;
-        if (ownsCurrent && msg != WM_LBUTTONUP && msg != WM_RBUTTONUP && msg != WM_MBUTTONUP) hideTip(hwnd, t);
+        t.quiet = key;
+        if (ownsCurrent) hideTip(hwnd, t);
         return;
     }
-    int index = toolAt(t, owner, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     // After a press on tool 2, moves within it keep quiet at 2. The first move onto another tool
     // or onto none clears it, and coming back to tool 2 can then start a new wait.
-    if (index != t.quiet) t.quiet = -1;
-    if (index < 0 || index == t.quiet || !mayShow(hwnd, t, owner)) {
+    if (key != t.quiet) t.quiet = kNoTool;
+    if (!under || key == t.quiet || !mayShow(hwnd, t, owner)) {
         if (ownsCurrent) hideTip(hwnd, t);
         return;
     }
     // Further moves on the same tool do not restart the delay or move a visible tip.
-    if (index == t.shown || index == t.pending) return;
-    if (t.shown >= 0) {  // moving from one tip to the next shows it at once
-        showTip(hwnd, t, index);
+    if (key == t.current) return;
+    if (t.phase == TipPhase::Showing) {  // moving from one tip to the next shows it at once
+        showTip(hwnd, t, *under);
         return;
     }
     // Going from one waiting tool to another replaces the timer, so the delay starts afresh for
     // the new tool.
-    t.pending = index;
+    t.phase = TipPhase::Waiting;
+    t.current = key;
     SetTimer(hwnd, kShowTimer, GetDoubleClickTime(), 0);
 }
 
-void removeTool(Hwnd hwnd, Tip& t, int index) {
-    // Hiding comes first because the loop below only corrects numbers; it would leave the window
-    // on the screen.
-    if (index == t.shown || index == t.pending) hideTip(hwnd, t);
-    t.tools.erase(t.tools.begin() + index);
-    // Later tools move down one place: removing tool 1 turns an index of 2 into 1, and an index of
-    // 1 into -1.
-    for (int* at : {&t.shown, &t.pending, &t.quiet})
-        if (*at > index) --*at; else if (*at == index) *at = -1;
+void removeTool(Hwnd hwnd, Tip& t, ToolKey key) {
+    std::erase_if(t.tools, [key](const Tool& tool) { return tool.key == key; });
+    if (t.quiet == key) t.quiet = kNoTool;
+    // Hiding comes last because it can run window procedures that add or remove tools; this tool
+    // is gone from the list by then.
+    if (t.current == key) hideTip(hwnd, t);
 }
 
 LRESULT toolMessage(Hwnd hwnd, Tip& t, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* ti = reinterpret_cast<const TOOLINFO*>(lParam);
-    int index = findTool(t, ti);
+    // Only the messages about one tool pass a TOOLINFO. For the others lParam is a plain number or
+    // unused, so ti is read, and the tool looked up, in the cases that need it and not here.
     switch (msg) {
         case TTM_ADDTOOLA:
             if (!ti) return 0;
-            t.tools.push_back({ti->uFlags, ti->hwnd, ti->uId, ti->rect, ti->lpszText ? ti->lpszText : ""});
+            t.tools.push_back(
+                {++t.lastKey, ti->uFlags, ti->hwnd, ti->uId, ti->rect, ti->lpszText ? ti->lpszText : ""});
             return 1;
         case TTM_DELTOOLA:
-            if (index >= 0) removeTool(hwnd, t, index);
+            if (const Tool* tool = findTool(t, ti)) removeTool(hwnd, t, tool->key);
             return 0;
         case TTM_NEWTOOLRECTA:
-            if (index < 0) return 0;
-            t.tools[static_cast<std::size_t>(index)].rect = ti->rect;
-            // A tool moved to another non-empty rectangle keeps its tip until the next mouse
-            // message is judged against the new place.
-            if (ti->rect.empty() && (index == t.shown || index == t.pending)) hideTip(hwnd, t);
+            if (Tool* tool = findTool(t, ti)) {
+                tool->rect = ti->rect;
+                // A tool moved to another non-empty rectangle keeps its tip until the next mouse
+                // message is judged against the new place.
+                if (tool->rect.empty() && tool->key == t.current) hideTip(hwnd, t);
+            }
             return 0;
         case TTM_UPDATETIPTEXTA:
-            if (index < 0) return 0;
-            t.tools[static_cast<std::size_t>(index)].text = ti->lpszText ? ti->lpszText : "";
-            // Showing again fits the window to the new text, places it at the present pointer and
-            // restarts the five seconds. A waiting tool needs nothing, as its text is read when
-            // the wait ends.
-            if (index == t.shown) {
-                // showTip returns early on an empty text without hiding the old tip, so that case
-                // is handled here.
-                if (t.tools[static_cast<std::size_t>(index)].text.empty()) hideTip(hwnd, t);
-                else showTip(hwnd, t, index);
+            if (Tool* tool = findTool(t, ti)) {
+                tool->text = ti->lpszText ? ti->lpszText : "";
+                // Showing again fits the window to the new text, places it at the present pointer
+                // and restarts the five seconds; with an empty text it takes the tip down. A
+                // waiting tool needs nothing, as its text is read when the wait ends.
+                if (tool == shownTool(t)) showTip(hwnd, t, *tool);
             }
             return 0;
         case TTM_GETTOOLCOUNT: return static_cast<LRESULT>(t.tools.size());
@@ -326,16 +347,16 @@
             } else if (wParam == kShowTimer) {
                 // Window timers repeat until killed, and the delay must fire only once.
                 KillTimer(hwnd, kShowTimer);
-                int index = t->pending;
-                if (index < 0) return 0;
-                const Tool& tool = t->tools[static_cast<std::size_t>(index)];
+                if (t->phase != TipPhase::Waiting) return 0;
+                const Tool* tool = toolByKey(*t, t->current);
                 // The pointer may have left the tool without a further move message reaching the
                 // owner, so its present position decides. A failed conversion also ends the wait.
                 Point pt = state().asyncCursorPos;
-                if (ScreenToClient(tool.owner, &pt) && tool.rect.contains(pt) && mayShow(hwnd, *t, tool.owner))
-                    showTip(hwnd, *t, index);
+                if (tool && ScreenToClient(tool->owner, &pt) && tool->rect.contains(pt) &&
+                    mayShow(hwnd, *t, tool->owner))
+                    showTip(hwnd, *t, *tool);
                 else
-                    t->pending = -1;
+                    hideTip(hwnd, *t);
             }
             return 0;
         case WM_PAINT: paintTip(hwnd, *t); return 0;
@@ -377,8 +398,8 @@
 // Also empty for a window that is not a tooltip. The bytes are GBK, as the tool stores them.
 std::string GetTooltipShownText(Hwnd tooltip) {
     const detail::Tip* t = detail::tipOf(tooltip);
-    if (!t || t->shown < 0) return {};
-    return t->tools[static_cast<std::size_t>(t->shown)].text;
+    const detail::Tool* tool = t ? detail::shownTool(*t) : nullptr;
+    return tool ? tool->text : std::string();
 }
 
 }  // namespace platform
